The final check of the cell editor SQLite test reads back only the pages column after the pasted row is left. A write that damaged kind or id in that row would pass unnoticed. The test should confirm the complete contents of notes at that point.

The last step pastes into the number column, accepts the text "42" with Return, leaves the row with Up and then compares Stored("pages") with "10", "<null>" and "42". Stored selects the one column it is given, so this comparison says nothing about id or kind. Leaving the row probably posts the whole record, not only the edited cell, so this is the moment when a neighbouring field could go wrong. Any earlier read of another column comes before this post and cannot cover it.

For example, suppose the post writes 42 to pages in row 3 and also clears kind there. The present check still receives "10", "<null>", "42" and passes. With the complete rows read back, the third one comes out as "3 NULL 42" where "3 3 42" is expected, so the test fails and the message shows which field changed. When the post is correct, the rows are "1 3 10", "2 NULL NULL" and "3 3 42".

I could call Stored("kind") once more, but that still leaves id out and compares the columns separately, so I prefer one string per record. Joining columns in SQLite has a catch: a NULL operand makes the whole concatenation NULL, and row 2 would then lose its id. Passing each column through quote() avoids this, because it turns NULL into the word NULL. It also puts text in quotation marks, so an empty string or a literal text "NULL" cannot be mistaken for a real NULL.

StoredRows goes through the same litetest::ReadColumn call on File as Stored, so it is still a read from outside the grid. I keep the pages comparison, since it names the pasted column directly when that value is wrong, and the row comparison follows it. The expected rows should pin down three things: the pasted digits in row 3, the untouched kind beside them, and the absence of extra or renumbered records.

@@ -36,6 +36,13 @@
     }
     std::vector<std::string> Stored(const char* Column) {
         return litetest::ReadColumn(File, std::string("SELECT ") + Column + " FROM notes ORDER BY id");
+    }
+    // Each record as "id kind pages"; quote() keeps a NULL from emptying the whole string and
+    // tells it from text.
+    std::vector<std::string> StoredRows() {
+        return litetest::ReadColumn(File,
+                                    "SELECT quote(id) || ' ' || quote(kind) || ' ' || quote(pages)"
+                                    " FROM notes ORDER BY id");
     }
 };
 
@@ -76,6 +83,13 @@
     Key(ui::VK_RETURN);
     Key(ui::VK_UP);
     EXPECT_EQ(Stored("pages"), (std::vector<std::string>{"10", "<null>", "42"}));
+
+    // Leaving the pasted row changes nothing else in the file.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+                                "1 3 10",
+                                "2 NULL NULL",
+                                "3 3 42",
+                            }));
 }
 
 }  // namespace
